When the disk fills up or another limit is hit in the middle of a CSV line, the bytes that did go out stay at the end of the file. A row cut inside its last number still looks like a reading, only with a wrong value, and whoever opens the log later cannot tell. After such a failure a regular file should end with the last complete line, and the reported reason should stay as it is now. Where the partial line cannot be taken back, as on a pipe, the error should say that the last line is cut short.

ReadingCsvLog::write() sends one line, the header or a row, through a loop over ::write(). The loop is right about short writes: it advances p by n and reduces left until nothing remains. The trouble is in what happens when a short write is followed by a failure. The loop calls fail() with the errno and returns false, and the bytes that an earlier pass of the same loop already wrote stay where they are. No step in that function looks at how much of the line got out.

This sequence is the normal way for a full disk to show itself. A write that does not fit completely takes as many bytes as there is room for and returns that count, and only the next call returns -1 with ENOSPC. A file size limit behaves the same way with EFBIG. So the failure this log is meant to survive is also the one that can leave a partial line at the end.

A partial line matters more here than in a text log, because the cells at the end of a row are plain integers. Take the row 2026-12-18T09:01:02.345Z,/dev/ttyUSB0,1,1234,1334 with its newline, which is 50 bytes. If 47 bytes fit, the file ends in 1234,13. It still has five cells, a CSV reader accepts it even without the final newline, and channel 2 now reads 13 instead of 1334. The error message goes to whoever ran the command, while the file goes on to someone who may never see it.

The result I want is that a regular file ends with the last complete line after a failed write. With the example directly after the 22-byte header time,port,seq,ch1,ch2, the descriptor's offset is 69 after the partial write. The number of bytes written for this line is 47, so the line began at 22, and truncating to 22 leaves the header alone. Today the same input leaves 69 bytes. If the very first ::write() of a line fails, nothing was written, so nothing has to be removed and the file is the same as today.

I considered recording the offset before each line, but that costs an extra system call for every row in order to serve a case that happens at most once per run. The offset after the failure minus the bytes written gives the same position, because this descriptor is opened without O_APPEND and advances only through these writes. Keeping the position in a member would also work, but the class declaration would have to grow for something the kernel already knows. Building the row in a temporary file and renaming it does not suit a log that grows row by row.

The loop therefore needs to report two things, the errno and the count of bytes that went out. I move it into a file-local function, write_line(), which returns both in a small struct, and write() decides what to do with them. The EINTR retry and the EIO used for a return of 0 go with it unchanged. The errno is held in the struct before any cleanup runs, which matters because lseek, fstat and ftruncate can all overwrite errno, and the user must read why the write failed and not why the cleanup did.

Removing the partial line is only right under certain conditions. The descriptor must be a regular file, since a pipe has no offset and a terminal cannot be shortened. The current offset must also equal the file size: if another process has appended to the same file, truncating would delete its bytes as well. When either condition fails, drop_partial_line() returns false and touches nothing. ftruncate can be interrupted by a signal, so it gets the same EINTR retry as the write.

If the partial line has to stay, the user should know. fail() already takes a step text that stands before the system's reason, and close() uses it for the flush and the close. I pass "its last line is cut short: " in that case, so the message reads, for example, cannot write FILE: its last line is cut short: Broken pipe. When nothing was written of the line, or the partial line was removed, the step stays empty and the message is exactly today's. That keeps a device that refuses the first byte with ENOSPC on its present text.

The header goes through the same write(), so open() gains the same protection. If the header is cut short on a regular file, its start is offset 0 and the file ends up empty, which is the state O_TRUNC gave it. open() still returns false with the error set, and write() refuses further lines because error_ is not empty. Since no line follows a failure, I do not need to move the offset back after truncating.

close() already asks fstat whether the descriptor is a regular file before it calls fsync. The cleanup needs the same question plus the size, so one function, regular_file_size(), answers both: the size for a regular file and -1 for anything else. In close() the condition becomes a size of at least 0, which is true in the same cases as the present fstat and S_ISREG check, an empty file included. If close() is called after a failed write, its fsync then also flushes the shortened file. An error there does not replace the first one, because fail() keeps only the first.

This does not promise anything about errors that appear only at fsync or close, which some file systems report late. By then the lines have been accepted and there is no count to go back by, so those two steps keep their own messages. For pipes the partial case should be rare: a blocking pipe takes writes up to PIPE_BUF whole, and a row of this kind is far shorter than that.

A test can pin this down without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 69, opening a log for two channels and adding the example row gives a short write of 47 bytes followed by EFBIG. add() should return false, the file should hold exactly the 22-byte header line, and error() should carry the system's reason with no step text before it. A second case with the limit at 10 should leave an empty file after open() fails. An unlimited run should produce the same bytes as before, and a device that rejects the first byte should keep its plain message.

@@ -4,6 +4,9 @@
  * the header and the rows through write(). The first failure stays in error_ and stops further
  * writes, so call open() first, add() for each event, and close() last to learn whether the flush
  * succeeded too.
+ *
+ * A line whose write fails midway is cut off a regular file again: a row that ends inside a number
+ * still reads as a reading, only a wrong one. Where that cannot be done, error_ says so.
  */
 #include "cli/reading_csv.h"
 
@@ -50,6 +53,58 @@
 
 }  // namespace reading_csv
 
+namespace {
+
+// How far a line got: all of it when `error` is 0, else the `written` bytes that went out before
+// the failure with that errno.
+struct LineOutcome {
+    qint64 written = 0;
+    int error = 0;
+};
+
+LineOutcome write_line(int fd, const QByteArray& line) {
+    LineOutcome outcome;
+    while (outcome.written < line.size()) {
+        // write() may take fewer bytes than asked, so the loop goes on behind what it took.
+        const ssize_t n = ::write(fd, line.constData() + outcome.written,
+                                  static_cast<size_t>(line.size() - outcome.written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A return of 0 sets no errno, so EIO stands in for it.
+        if (n <= 0) {
+            outcome.error = n < 0 ? errno : EIO;
+            break;
+        }
+        outcome.written += n;
+    }
+    return outcome;
+}
+
+// The size of a regular file; -1 for anything else, such as a pipe or a terminal.
+qint64 regular_file_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Cuts the last `written` bytes, the start of a line that failed, off the file; false when they
+// have to stay.
+bool drop_partial_line(int fd, qint64 written) {
+    // The descriptor moves only by our own writes, so the line began `written` bytes before it.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Bytes behind the offset come from another writer, and a cut would take them along.
+    if (end < written || regular_file_size(fd) != end)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end - static_cast<off_t>(written));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
 ReadingCsvLog::~ReadingCsvLog() {
     if (fd_ >= 0)
         ::close(fd_);
@@ -72,29 +127,20 @@
         fail("", errno);
         return false;
     }
+    // A header that fails midway is cut off too, which leaves a regular file empty.
     return write(reading_csv::header(channels));
 }
 
 bool ReadingCsvLog::write(const QByteArray& bytes) {
     if (!error_.isEmpty() || fd_ < 0)
         return false;
-    const char* p = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        // write() may take fewer bytes than asked, so the loop advances by n until nothing is
-        // left.
-        const ssize_t n = ::write(fd_, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A return of 0 sets no errno, so EIO stands in for it.
-        if (n <= 0) {
-            fail("", n < 0 ? errno : EIO);
-            return false;
-        }
-        p += n;
-        left -= n;
-    }
-    return true;
+    const LineOutcome outcome = write_line(fd_, bytes);
+    if (outcome.error == 0)
+        return true;
+    // The reason reported is the write's own, whatever the calls that drop the line set in errno.
+    const bool cut_short = outcome.written > 0 && !drop_partial_line(fd_, outcome.written);
+    fail(cut_short ? "its last line is cut short: " : "", outcome.error);
+    return false;
 }
 
 bool ReadingCsvLog::add(const QString& port, const JobEvent& event) {
@@ -108,8 +154,7 @@
         return error_.isEmpty();
     // A regular file goes to the disk before the command says it is done; a pipe or a
     // terminal (--csv /dev/stdout) has nothing to flush.
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd_) != 0)
+    if (regular_file_size(fd_) >= 0 && ::fsync(fd_) != 0)
         fail("flushing it to the disk failed: ", errno);
     if (::close(fd_) != 0)
         fail("closing it failed: ", errno);
